The font selection dialog is awkward to use from the keyboard. The form's own key handling answers only Escape and Enter, so choosing another face from a long list means scrolling and clicking with the mouse. The list should behave as users expect of a list box. Up, Down, Page Up, Page Down, Home and End should move the selection, and typing the first letters or digits of a name should jump to a matching face. A face chosen by key must scroll into view, and the sample and OK button should follow as they do for a click.

The dialog takes the keyboard when it shows, but its `HandleEvent` acts on two keys of its own: Escape cancels and Enter presses OK. Every other key goes on to `TNYXForm::HandleEvent`, and nothing in this form turns such a key into a change of the selected face. An installed font list easily runs to dozens of entries, so a user who can already confirm and cancel by key still has to reach for the mouse in between.

The cheapest idea is to rely on ImGui's keyboard navigation. Whether the form base enables it still has to be checked, but it would not give the wanted behaviour anyway. That navigation moves a focus highlight from item to item, and a plain `Selectable` is selected only when it is activated. Enter is already taken for OK, so a user could highlight one face and confirm another. I want the arrows to move the selection itself.

I therefore handle the list's keys in the form, next to Escape and Enter, and send the result through `Dialog.ListBoxClick`. That method is the dialog's operation for a click on a row, so a key and a click take the same path. I need no second way of setting the chosen face, and the sample and the OK button follow from the dialog's state as they do today.

The new check has to stand before the existing key-down block, because that block requires `!e.key.repeat`. The repeat test is right for OK and Cancel, but a held Down key should keep moving through the list. `ListKeyDown` therefore accepts repeated events, while Escape and Enter keep their condition. When the key belongs to the list, `HandleEvent` returns true at once, so ImGui does not also react to the same press.

Returning early means that I cannot count on the base to ask for a redraw, so `SelectFace` calls `Invalidate` itself. It asks for two frames rather than one. `ImGui::SetScrollY` stores a target that takes effect when the list's child window next begins, so the first frame sets the position and the second one draws the rows there. With a single frame the newly selected row could stay out of sight until some other event caused a redraw.

Scrolling has to happen inside the list box, where the row geometry is known, while the key arrives outside any frame. A small `tFaceListView` connects the two. The form sets `Reveal`, and `DrawDialog` acts on it once and clears it. Because the flag is set only by a key that selects a face, an ordinary redraw does not scroll the list back to the selection while the user looks around with the wheel.

The reveal is minimal: a row above the view goes to the top, a row below goes to the bottom, and a row already in view moves nothing. The alternative, `SetScrollHereY`, works on the item just submitted, and the clipper does not submit rows far outside the view. I compute the position from the index instead, using the same row step that the clipper receives, so the two cannot disagree.

Page Up and Page Down need to know how many rows fit, and that depends on `rowheight`, which follows the requested font height when faces are drawn in themselves. `DrawDialog` stores the count in `PageRows` on each frame that draws the list. The last row needs no spacing below it, so I add one spacing to the view height before dividing. The count never falls below 1, so a page key still moves when a single row is taller than the list.

As an example, take owner-drawn faces with height 24, a smaller form font, an item spacing of 4 and a padding of 3 pixels, with row 0 selected. The list is 177 pixels high, which leaves 171 for rows, and the row step is 28. Today Page Down leaves row 0 selected. With the change `PageRows` is 175 / 28 cut to 6, so row 6 becomes selected. Its bottom lies at 6 * 28 + 24 = 192, so the list scrolls by 192 - 171 = 21 pixels and row 6 ends exactly at the lower edge.

Typing is the second half. I use the key code of the key-down event and not `SDL_TEXTINPUT`, since text input events arrive only while SDL's text input is active, and I do not want the list to depend on that. The price is that type-ahead covers the letters a to z, the digits and, inside a name, the space. Faces whose names begin with other characters, including the vertical ones with `@`, are still reached with the arrow keys.

Keys that follow each other in less than 1000 milliseconds spell one beginning. The first letter searches from the row after the selection, so pressing it again later moves on, and further letters search from the selection itself, so a face that still matches stays selected. If the same letter is repeated quickly and no name begins with the doubled letter, the search falls back to the single letter and steps to the next such face. The search wraps at the end of the list.

With the faces Arial, Noto Sans and Noto Serif and Arial selected, the letter n selects Noto Sans at index 1. Continuing with "oto s" keeps it there, because "noto s" still matches, and the following e selects Noto Serif at index 2. Under the present lines all of these presses leave Arial selected. A text that matches nothing leaves the selection alone, but the key still counts as the list's.

A few states need care. The selection can be -1, so the movement is clamped to the valid indices and `FindFace` raises a negative start to 0. An empty list handles no keys. Once a modal result is set, further list keys are refused, because an arrow arriving in the same batch after Enter must not alter the confirmed face. Combinations with Ctrl, Alt or the GUI key go on to the base as before, and so does a space that does not continue a typed name.

A test can drive this through the round hook, pushing key events with the dialog's window id. It should pin down that Down and Up move `GetSelected` by one and stop at both ends, that Home and End reach the first and last face, and that `GetChosenFace` follows. With a list longer than the view, End should give the last entry of `RowRects` a non-empty rectangle within two frames. Typed prefixes, the repeated letter and a prefix without a match deserve one case each.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr vex_int ClientWidth = 323, ClientHeight = 343;
+// Letters typed within this time of each other (milliseconds) spell one name.
+constexpr vex_uint32 TypeAheadPause = 1000;
 
 // Texts drawn by the text engine in a face, kept as textures of the form's renderer.
 class tFaceTextures
@@ -97,8 +99,38 @@
     return Utf8(NYXStripAccelerator(ttstr(text)));
 }
 
+// What the keys and the drawing of the face list tell each other.
+struct tFaceListView
+{
+    bool Reveal = false; // the next frame scrolls the selected row into view
+    int PageRows = 1;    // whole rows that fit in the list, as last drawn
+};
+
+char16_t LowerLatin(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The first face from that index on, going round at the end, whose name begins with the text (given in
+// lower case); -1 when there is none.
+vex_int FindFace(const std::vector<ttstr> &faces, const std::u16string &text, vex_int from)
+{
+    const vex_int count = static_cast<vex_int>(faces.size());
+    from = std::max<vex_int>(0, from);
+    for (vex_int n = 0; n < count; n++) {
+        const vex_int i = (from + n) % count;
+        const char16_t *name = faces[static_cast<size_t>(i)].c_str();
+        size_t same = 0;
+        while (same < text.size() && LowerLatin(name[same]) == text[same])
+            same++;
+        if (same == text.size())
+            return i;
+    }
+    return -1;
+}
+
 // The dialog's controls at the places of its form, in client coordinates.
-void DrawDialog(TNYXFontSelectForm &d, tFaceTextures &textures)
+void DrawDialog(TNYXFontSelectForm &d, tFaceTextures &textures, tFaceListView &view)
 {
     auto at = [&](float x, float y) { ImGui::SetCursorPos(ImVec2(x, y)); };
     auto rect = [&](TNYXFontSelectForm::tRect &r) {
@@ -115,8 +147,20 @@
     const float rowheight = std::max(owndrawn ? static_cast<float>(d.GetHeight()) : 12.0f, ImGui::GetFontSize());
     d.RowRects.assign(d.GetFaces().size(), TNYXFontSelectForm::tRect{});
     if (ImGui::BeginListBox("##faces", ImVec2(305, 177))) {
+        const float spacing = ImGui::GetStyle().ItemSpacing.y, rowstep = rowheight + spacing;
+        // the cursor starts below the list's padding, which is as high at the bottom
+        const float viewheight = ImGui::GetWindowHeight() - 2 * ImGui::GetCursorPosY();
+        view.PageRows = std::max(1, static_cast<int>((viewheight + spacing) / rowstep));
+        if (view.Reveal && d.GetSelected() >= 0) {
+            const float top = static_cast<float>(d.GetSelected()) * rowstep, bottom = top + rowheight;
+            if (top < ImGui::GetScrollY())
+                ImGui::SetScrollY(top);
+            else if (bottom > ImGui::GetScrollY() + viewheight)
+                ImGui::SetScrollY(bottom - viewheight);
+        }
+        view.Reveal = false;
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(d.GetFaces().size()), rowheight + ImGui::GetStyle().ItemSpacing.y);
+        clipper.Begin(static_cast<int>(d.GetFaces().size()), rowstep);
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
                 const ttstr &face = d.GetFaces()[static_cast<size_t>(i)];
@@ -224,15 +268,17 @@
         }
         HadFocus = GetActive();
         if (Textures)
-            DrawDialog(Dialog, *Textures);
+            DrawDialog(Dialog, *Textures, ListView);
         if (Dialog.GetModalResult() != 0)
             SetModalResult(Dialog.GetModalResult());
     }
-    // Escape is the Cancel button's, Enter the OK button's: taken at the key's press, which a quick tap
-    // lets go of before the next frame sees it
+    // Escape is the Cancel button's, Enter the OK button's, the moving keys and letters the face list's:
+    // taken at the key's press, which a quick tap lets go of before the next frame sees it
     bool HandleEvent(const void *sdlEvent) override
     {
         const SDL_Event &e = *static_cast<const SDL_Event *>(sdlEvent);
+        if (e.type == SDL_KEYDOWN && ListKeyDown(e.key))
+            return true; // used up: ImGui does not act on it too
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             const SDL_Scancode sc = e.key.keysym.scancode;
             if (sc == SDL_SCANCODE_ESCAPE)
@@ -271,8 +317,58 @@
     bool Placed = false;
     bool HadFocus = false;
     bool Kept = false;
+    tFaceListView ListView;
+    std::u16string Typed; // the beginning of a name typed so far, in lower case
+    vex_uint32 TypedAt = 0;
     static inline tFontDialogForm *Live = nullptr;
 
+    // Chooses a face as a click on its row does, and brings the row into view.
+    void SelectFace(vex_int index)
+    {
+        Dialog.ListBoxClick(index);
+        ListView.Reveal = true;
+        Invalidate(2); // the first frame sets the scroll position, the second shows it
+    }
+    // The face list's keys, held ones too; false when the key is not the list's.
+    bool ListKeyDown(const SDL_KeyboardEvent &key)
+    {
+        const vex_int count = static_cast<vex_int>(Dialog.GetFaces().size());
+        if (count == 0 || Dialog.GetModalResult() != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+            return false;
+        vex_int target = Dialog.GetSelected();
+        switch (key.keysym.scancode) {
+        case SDL_SCANCODE_UP: target -= 1; break;
+        case SDL_SCANCODE_DOWN: target += 1; break;
+        case SDL_SCANCODE_PAGEUP: target -= ListView.PageRows; break;
+        case SDL_SCANCODE_PAGEDOWN: target += ListView.PageRows; break;
+        case SDL_SCANCODE_HOME: target = 0; break;
+        case SDL_SCANCODE_END: target = count - 1; break;
+        default: return TypeAhead(key);
+        }
+        Typed.clear();
+        SelectFace(std::clamp<vex_int>(target, 0, count - 1));
+        return true;
+    }
+    // Letters and digits spell the beginning of a face's name, a space only goes on with one.
+    bool TypeAhead(const SDL_KeyboardEvent &key)
+    {
+        const SDL_Keycode sym = key.keysym.sym;
+        const bool goeson = !Typed.empty() && key.timestamp - TypedAt < TypeAheadPause;
+        if (!(sym >= SDLK_a && sym <= SDLK_z) && !(sym >= SDLK_0 && sym <= SDLK_9) && !(sym == SDLK_SPACE && goeson))
+            return false;
+        if (!goeson)
+            Typed.clear();
+        Typed += static_cast<char16_t>(sym);
+        TypedAt = key.timestamp;
+        const vex_int selected = Dialog.GetSelected();
+        vex_int found = FindFace(Dialog.GetFaces(), Typed, goeson ? selected : selected + 1);
+        // one letter again and again walks through the faces that begin with it
+        if (found < 0 && Typed.find_first_not_of(Typed[0]) == std::u16string::npos)
+            found = FindFace(Dialog.GetFaces(), Typed.substr(0, 1), selected + 1);
+        if (found >= 0)
+            SelectFace(found);
+        return true;
+    }
     void ApplyTopMost()
     {
         Dialog.OnTop = Kept || GetStayOnTop() || NYXGetApplicationStayOnTop();
